The table tests cover the red flag of a cell in one place only: the format codes for a right-aligned, bold, red cell while no report is open, where red has no effect. Nothing checks that red reaches a written report, although it marks a result that is not fulfilled. If the colour were lost, a reader would take a failed result for a good one. The tests should show that red text, integer and plain-form number cells come back red from a report, that unmarked cells ahead of them stay uncoloured, and that red adds no stray code when no report is open.

The flag word of a cell contains kRtfRed, value 64, which the report writers use for a result that is not fulfilled. The tests touch it through a single entry in the format code cases: 76, which is right, bold and red together, gives "\qr \b ". The comment beside it explains that red has no colour without an open report. So the one situation under test is the one in which red does nothing.

The missing half matters more. With an open report, GetRtfFormatCodes is documented to give "\cfN " for red, where N is the number of the colour in that document's colour table. If that code disappeared, or if N pointed at the wrong table entry, the 76 case would still pass, because it expects no colour at all. The wrong output would then be a report in which a failed result looks like any other.

The obvious check would be a recorder-style comparison with a fixed string such as "\cf1 ". I decide against it, because N depends on which colours the document already has, and a fixed number would tie the test to the library's own table. Reading the document back is sturdier. The reader gives the \cf number of each cell and the colour table, so the test can compare the two with each other and with what GetRtfFormatCodes returned during the same report.

The next question is what counts as red. The table builder speaks of the report's red without giving its components, so I don't want an exact RGB triple in the test. A small helper, IsRed, asks that the number is above 0 and inside the table, since entry 0 is the automatic colour, and that the red component is larger than both green and blue. That accepts a dark or a bright red and rejects black, grey and a dangling index.

The new table has one header row and two body rows. Row A holds "A", the number 1.2 with two digits marked right and red, and the text "nicht erfüllt" marked red. If n is the colour number found in the number cell, the colours of that row must be 0, n, n, and its texts "A", "1.20" and "nicht erfüllt". The code fetched during the report must equal "\cf", then n, then a blank. This ties the flag, the cell text and the document together.

Row B holds "B", 0.8 without red, and the integer -7. The integer is first created with kRtfRight alone and then gets right, bold and red through SetCellFlags, which is how a writer would probably mark a result once the check is known. The expected colours are 0, 0, n, and the last cell must also be bold and right-aligned. The row begins straight after a red cell, so it also shows that the colour does not run on into the following row.

I leave one thing open on purpose: no unmarked cell stands to the right of a red one in the same row. That would test how the report library separates the formatting of neighbouring cells, which is a matter for the library's own tests. The table builder's part is to put the code into the right cell, and the two rows show that.

The plain text deserves a check as well. GetText is meant to be free of format codes, and it runs here while a report is open, which is when a colour code exists that could slip in. For the table above it must give "Name\teta\tInfo\nA\t1.20\tnicht erfüllt\nB\t0.80\t-7\n". Without an open report a leak of this kind could not show, since the red flag produces no code there.

For the situation without a report I widen the existing cases. Flag 64 alone must give an empty string, 65 gives "\ql ", 66 gives "\qc ", 80 gives "\i ", and 127, with all the flags set, gives "\qc \b \i " because centred wins over the other alignments. These values would catch a stray "\cf0 ", which 76 catches only for one combination. One cell of each type is checked too: the red integer 7 gives "\qr 7", the red text "n" stays "n", and the number 2.0 with one digit gives "\qr 2.0".

A number in exponent form is a separate matter. The comment in the number test says that this form carries no format codes, and the check for 150.0 with kRtfRight confirms it, so a red mark on such a number is probably lost as well. I don't want to fix that as wanted behaviour for red, so the new table uses the plain form for both of its numbers. The table builder itself stays as it is, and the opening comment of the tests now mentions red cells among the subjects.

@@ -1,5 +1,5 @@
 // The table builder: widths, shown and hidden rows and columns, row modes,
-// cell texts, and the table read back from a written report.
+// cell texts, red cells, and the table read back from a written report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,13 @@
 std::string Rtf(double value, const char* unit, int exponent, int digits, int flags = 0) {
     CRtfDoubleCell cell(value, unit, exponent, digits, flags);
     return cell.GetRtf();
+}
+
+// Whether a \cf number names a red of the document's colour table.
+bool IsRed(const rtftest::Document& doc, int color) {
+    if (color <= 0 || color >= static_cast<int>(doc.colors.size())) return false;
+    const auto& rgb = doc.colors[color];
+    return rgb[0] > rgb[1] && rgb[0] > rgb[2];
 }
 
 TEST(RtfTable, NoTableCallWhenTheCountedWeightsSumToZero) {
@@ -108,13 +115,19 @@
         const char* codes;
     } cases[] = {{0, ""}, {1, "\\ql "}, {4, "\\qr "}, {5, "\\qr "}, {7, "\\qc "}, {24, "\\b \\i "},
                  {41, "\\ql \\b "}, {40, "\\b "}, {42, "\\qc \\b "}, {9, "\\ql \\b "},
-                 {76, "\\qr \\b "}};  // red has no colour without an open report
+                 // Red has no colour without an open report.
+                 {76, "\\qr \\b "}, {64, ""}, {65, "\\ql "}, {66, "\\qc "}, {80, "\\i "},
+                 {127, "\\qc \\b \\i "}};
     for (const Case& c : cases) EXPECT_EQ(GetRtfFormatCodes(c.flags), c.codes) << c.flags;
     CRtfIntCell cell(-5, 4, "%5.1lf");  // the format text does not change the output
     EXPECT_EQ(cell.GetRtf(), "\\qr -5");
     EXPECT_EQ(cell.GetValueText(), "-5");
     CRtfTextCell text("Träger", 8);
     EXPECT_EQ(text.GetRtf(), "\\b Träger");
+    CRtfIntCell redInt(7, kRtfRight | kRtfRed, "%ld");
+    EXPECT_EQ(redInt.GetRtf(), "\\qr 7");
+    CRtfTextCell redText("n", kRtfRed);
+    EXPECT_EQ(redText.GetRtf(), "n");
 }
 
 TEST(RtfTable, NumberCells) {
@@ -142,6 +155,7 @@
     for (const Case& c : cases) EXPECT_EQ(Rtf(c.value, c.unit, c.exponent, c.digits), c.rtf) << c.value;
     // The plain form carries the format codes, the exponent form none.
     EXPECT_EQ(Rtf(2.0, "", 0, 1, kRtfRight), "\\qr 2.0");
+    EXPECT_EQ(Rtf(2.0, "", 0, 1, kRtfRight | kRtfRed), "\\qr 2.0");  // no open report
     EXPECT_EQ(Rtf(150.0, "", 1, 2, kRtfRight), "1.50\xC2\xB7" "10{\\super 2}");
 
     CRtfDoubleCell tiny(1e-13, "m", 0, 2, 4);
@@ -191,4 +205,45 @@
     EXPECT_EQ(rows[2].cellDefs, 3);
 }
 
+TEST(RtfTable, RedCellsReadBackFromTheReport) {
+    std::string codes;
+    std::string plain;
+    rtftest::Document doc = report_test::WriteAndRead([&] {
+        codes = GetRtfFormatCodes(kRtfRed);
+        CRtfTable t;
+        t.SetSize(1, 3, 16.0);
+        t.SetTextCell(0, 0, "Name", kRtfHeaderLeft);
+        t.SetTextCell(0, 1, "eta", kRtfHeader);
+        t.SetTextCell(0, 2, "Info", kRtfHeader);
+        int r = t.AddRow();
+        t.SetTextCell(r, 0, "A", kRtfLeft);
+        t.SetDoubleCell(r, 1, 1.2, "", 0, 2, kRtfRight | kRtfRed);
+        t.SetTextCell(r, 2, "nicht erfüllt", kRtfRed);
+        r = t.AddRow();
+        t.SetTextCell(r, 0, "B", kRtfLeft);
+        t.SetDoubleCell(r, 1, 0.8, "", 0, 2, kRtfRight);
+        t.SetIntCell(r, 2, -7, kRtfRight);
+        t.SetCellFlags(r, 2, kRtfRight | kRtfBold | kRtfRed);  // marked afterwards
+        t.WriteRtf();
+        t.GetText(plain);
+    });
+    ASSERT_TRUE(doc.ok) << doc.error;
+    ASSERT_EQ(doc.tables.size(), 1u);
+    const auto& rows = doc.tables[0];
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].color.size(), 3u);
+    const int red = rows[1].color[1];
+    EXPECT_TRUE(IsRed(doc, red)) << red;
+    EXPECT_EQ(codes, "\\cf" + std::to_string(red) + " ");
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"A", "1.20", "nicht erfüllt"}));
+    EXPECT_EQ(rows[1].color, (std::vector<int>{0, red, red}));
+    // The colour ends with its row.
+    ASSERT_EQ(rows[2].cells, (std::vector<std::string>{"B", "0.80", "-7"}));
+    EXPECT_EQ(rows[2].color, (std::vector<int>{0, 0, red}));
+    EXPECT_TRUE(rows[2].bold[2]);
+    EXPECT_EQ(rows[2].align[2], "qr");
+    // The plain text has no colour code, in an open report either.
+    EXPECT_EQ(plain, "Name\teta\tInfo\nA\t1.20\tnicht erfüllt\nB\t0.80\t-7\n");
+}
+
 }  // namespace
